The comparison of the program's code page 932 table with iconv converts one character per call. Real text holds many characters in a row, so a fault that depends on what stands before a character would pass unnoticed. The test's iconv wrapper also limits each result to sixteen bytes, and a longer one is reported as if iconv had refused the input.

Let the wrapper convert input of any length, and compare longer texts with iconv in both directions, mixing one-byte and two-byte codes when reading. Use characters that iconv accepts, from the space upwards. The existing one-character checks stay.

The `Iconv` wrapper writes into `char out[16]`, and its comment gives the reason: each test converts one character, at most three UTF-8 bytes or two CP932 bytes. That makes the table comparison thorough for single codes, but it says nothing about a run of them. `sjisToUtf8` and `utf8ToSjis` are used where texts enter or leave a record or a file, so their normal input is a run. A converter that always looked up the first character, or carried something over from the previous one, could agree with iconv on single characters and still spoil a name.

The buffer stands in the way of such a comparison. When the output does not fit, iconv returns -1, and the wrapper turns every -1 into `std::nullopt`, which its callers take to mean that iconv refuses the input. Take the code 82 A0, which is U+3042 or E3 81 82, six times in a row. The input is 12 bytes and the UTF-8 result is 18. Five characters fill 15 of the 16 bytes, the sixth does not fit, and the result is `std::nullopt`, although iconv accepts every one of the characters.

I size the buffer from the input instead: `in.size() * 3`. The worst growth is a half-width katakana, where the single byte B1 becomes EF BD B1. A two-byte code gives at most three UTF-8 bytes, and storing never lengthens a text. The six-character example then gets 36 bytes, uses 18, and `outLeft` ends at 18, so `out.resize(out.size() - outLeft)` leaves exactly the converted text. A single B1 gets three bytes and fills them all. A larger fixed array would only move the limit, and a loop that grows the buffer after a failed call would be more code than a bound known in advance.

The return statement has to change together with the buffer. With `out` as a `std::string`, `std::string(out, n)` would still compile, but it would mean the substring starting at position `n` rather than the first `n` characters. Resizing and returning `out` avoids that trap.

I could build the expected text by joining one-character results and leave the wrapper alone. I prefer to give iconv the same text the program gets, because then the reference is iconv's own reading of it, and a refusal of the whole text cannot be hidden. Comparing the program's string directly with the optional that the wrapper returns makes an unexpected `std::nullopt` a failure without a separate assertion.

For reading, I build one text per lead byte: the accepted one-byte characters, then all accepted codes with that lead byte, then the one-byte characters again. This covers the steps from one byte to two, from two to two, and from two back to one. Codes that iconv refuses must stay out, because one of them makes the wrapper return nothing for the whole text. Starting at 0x20 keeps zero bytes and line breaks out, which also keeps a failure message readable. One text per lead byte limits how much a failure prints and names the row at fault.

For storing, consecutive code points would mostly have the same UTF-8 length. Stepping by 0x100 brings different lengths together: with a low byte of 0x41, the text starts with the one-byte "A" and goes on to two-byte and three-byte characters such as U+0441 and U+3041. Surrogates are skipped because they are not characters, and whatever iconv refuses is again left out.

The new tests should pin down equality with iconv for whole texts in both directions, and the one-character comparisons keep their role for refused codes. They pass as long as the program converts each character independently of its neighbours, which is what its declared behaviour implies. The opening comment lists what is compared, so it should mention longer texts as well.

@@ -1,5 +1,6 @@
 // The program's code page 932 table against the GNU C library's iconv, from
-// which it was made: every byte, every two-byte code, every character.
+// which it was made: every byte, every two-byte code, every character, and
+// texts of many characters.
 // Linux only: no other system has this iconv.
 #include "data/sjis.h"
 
@@ -26,17 +27,18 @@
         // Calling iconv with null input resets the conversion state, so one call's leftover state
         // never carries into the next call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Each test converts one character, which is at most three UTF-8 bytes or two CP932 bytes,
-        // so sixteen bytes are enough.
-        char out[16];
+        // Room for any result: a half-width katakana grows the most, from one CP932 byte to three
+        // UTF-8 bytes.
+        std::string out(in.size() * 3, '\0');
         char* inPtr = in.data();
-        char* outPtr = out;
-        std::size_t inLeft = in.size(), outLeft = sizeof out;
+        char* outPtr = out.data();
+        std::size_t inLeft = in.size(), outLeft = out.size();
         // An error return such as a lone lead byte (incomplete input), or any input left
         // unconverted, counts as a refusal.
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
             return std::nullopt;
-        return std::string(out, static_cast<std::size_t>(outPtr - out));
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
@@ -71,6 +73,28 @@
     }
 }
 
+// A fault that depends on what stands before a character shows only in a longer text. Each text
+// holds the codes of one lead byte with the one-byte characters on both sides. Codes iconv refuses
+// stay out, since one of them would make it refuse the whole text.
+TEST(Cp932Iconv, TextOfManyCodesReadsAsIconvReadsIt) {
+    Iconv decode("UTF-8", "CP932");
+    std::string singles;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        if (!isSjisLeadByte(static_cast<unsigned char>(byte)) && decode(in)) singles += in;
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isSjisLeadByte(static_cast<unsigned char>(lead))) continue;
+        std::string text = singles;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+            if (trail != 0x7F && decode(in)) text += in;
+        }
+        text += singles;
+        EXPECT_EQ(sjisToUtf8(text), decode(text)) << std::hex << lead;
+    }
+}
+
 // ASSERT stops at the first mismatch instead of reporting thousands of them. A character iconv
 // refuses is expected to be stored as "?".
 TEST(Cp932Iconv, EveryCharacterIsStoredAsIconvStoresIt) {
@@ -82,5 +106,19 @@
     }
 }
 
+// Each text takes every 256th character, so that characters of different UTF-8 lengths meet in it.
+TEST(Cp932Iconv, TextOfManyCharactersIsStoredAsIconvStoresIt) {
+    Iconv encode("CP932", "UTF-8");
+    for (char32_t low = 0; low <= 0xFF; ++low) {
+        std::string text;
+        for (char32_t ch = low; ch <= 0xFFFF; ch += 0x100) {
+            if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) continue;
+            const std::string one = utf8Of(ch);
+            if (encode(one)) text += one;
+        }
+        EXPECT_EQ(utf8ToSjis(text), encode(text)) << std::hex << static_cast<unsigned>(low);
+    }
+}
+
 }  // namespace
 }  // namespace cal
